The directory list of the folder dialog is meant to show the folders inside the open one, ordinary folders first and hidden ones last. Today it also lists things that are not folders: sockets, FIFOs, device files and links whose target is gone appear with a folder icon, and opening one always fails. On Windows, folders hidden by their attribute also sit among the ordinary ones, because only a leading dot counts as hidden. List just the folders, and put those hidden by attribute after the ordinary ones too, so that players are offered places they can go.

`open` promises the folder list of a directory, and the class description says the same: the open folder with the folders above it, then the folders inside it. The rows for the inside come from `dir.entryList` with `QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System`. The names it returns are used as they are, and each gets `closedIcon`. Nothing afterwards asks whether an entry really is a folder.

The cause of the wrong rows is `QDir::System`. That flag is not limited to folders: on Unix it brings in FIFOs, sockets and device files, and links whose target no longer exists come in under it as well. The absence of `QDir::Files` keeps regular files out, but these entries are not regular files, so they pass. Such entries are ordinary things to meet in a home directory or under `/dev`.

Such a row can only disappoint. `open` itself starts with `info.isDir()` and returns false when that does not hold, so a socket drawn as a closed folder is refused as soon as the player tries it. The player gets a failure for something the list should not have offered. The check in `open` is right; it is the listing that disagrees with it about what a folder is.

The second misjudgement is about hidden folders. The comment says that ordinary folders come first and hidden ones after them, but the loop decides by `child.startsWith(u'.')` alone. That is the Unix convention. On Windows a folder is hidden by an attribute that its name does not show, so a hidden `ProgramData` stays among the ordinary folders. Both faults have the same root: the code keeps only the names, and a name tells neither the type nor the attribute.

So I want to read `QFileInfo` objects instead of names, with `entryInfoList`, and judge each entry by what it is. `isDir()` follows links, so a link to a folder stays in the list, while a dangling link or a link to a device drops out. It is also the same question that `open` asks first, which means that the listing and the opening now agree. For hiding, I combine the leading dot with `isHidden()`. I keep the dot test because on Windows `isHidden()` looks at the attribute, and a `.wine` or `.steam` folder there would otherwise move up among the ordinary ones.

The obvious shorter fix is to drop `QDir::System` from the filter. I decide against it for two reasons. A link that leads to an existing device or socket would probably still get through, because it is a link whose target exists and is not a regular file. The flag is also there on purpose, it seems, so that system folders are reachable, and I do not want to lose a folder that is listed today. With the filter and the sort flags left alone and `isDir()` applied to the result, entries that are not folders are the only ones that disappear.

Take a Unix folder holding `Games`, `.wine`, a socket `agent.sock` and a dangling link `old`. At present the rows after the open folder are `agent.sock`, `Games`, `old`, `.wine`. With the new listing they are `Games`, `.wine`. On Windows, take `Games`, `ProgramData` with the hidden attribute, and `Windows`. At present they appear in exactly that order; afterwards the order is `Games`, `Windows`, `ProgramData`.

The order of the steps in `open` matters. The listing still has to happen before `dir.exists()` is asked, because an empty list alone does not tell a removed folder from an empty one. If the folder vanishes while its entries are being examined, `isDir()` may turn false for them, the list comes out empty, and `dir.exists()` then catches it as it does today. A folder that the player may not read still answers true to `isDir()`, so it stays visible, and trying it still ends in the usual failure.

I put the selection and the ordering into a small function in the unnamed namespace that returns the ordinary folders followed by the hidden ones. The row-building part of `open` then needs a single loop over `children`, and the comment about the order moves to where the order is decided. The level, `components.size() + 1`, and the icon stay the same for these rows, and the current row is still the open folder.

A test should pin down the Unix case with a temporary directory that holds a folder, a dot folder, a link to a folder and a dangling link: the first three are listed, with the dot folder last, and the dangling link is absent. A FIFO in the same directory would cover the special files. On Windows, a folder given the hidden attribute should come after a folder whose name sorts later. The existing checks that open rows by folder name should be unaffected, since real folders keep their names.

@@ -27,6 +27,32 @@
     }
 };
 
+// Whether a folder is a hidden one: by a leading '.' (".wine", ".steam") on any platform, or by
+// what the platform itself says, which on Windows is an attribute that the name does not show.
+bool isHiddenFolder(const QFileInfo& folder) {
+    return folder.fileName().startsWith(u'.') || folder.isHidden();
+}
+
+// The names of the folders inside `dir`, sorted without regard to case: the ordinary ones first,
+// then the hidden ones, still reachable.
+QStringList foldersInside(const QDir& dir) {
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                          QDir::Name | QDir::IgnoreCase);
+    QStringList ordinary;
+    QStringList hidden;
+    for (const QFileInfo& entry : entries) {
+        // QDir::System also lets through sockets, FIFOs, device files and links whose target is
+        // gone. A link to a folder counts as a folder, as it does when it is opened.
+        if (!entry.isDir()) continue;
+        if (isHiddenFolder(entry))
+            hidden.append(entry.fileName());
+        else
+            ordinary.append(entry.fileName());
+    }
+    return ordinary + hidden;
+}
+
 // A '/' is added only where the path does not already end in one, so root "/" with ["home", "ana"]
 // gives "/home/ana", not "//home/ana".
 QString joinReal(const Drive& drive, const QStringList& components) {
@@ -54,10 +80,8 @@
     const QFileInfo info(real);
     // All checks come before any member changes, so a failure leaves the list as it was.
     if (!info.isDir() || !info.isReadable() || !info.isExecutable()) return false;
-    QDir dir(real);
-    const QStringList children =
-        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                      QDir::Name | QDir::IgnoreCase);
+    const QDir dir(real);
+    const QStringList children = foldersInside(dir);
     // Listing a folder removed since the check also gives an empty list; this tells that apart
     // from an empty folder.
     if (!dir.exists()) return false;
@@ -75,15 +99,7 @@
     // components.size(), and its children follow.
     add(drive.shownRoot, openIcon, 0);
     for (int i = 0; i < components.size(); ++i) add(components[i], openIcon, i + 1);
-    // Ordinary folders first; hidden ones (".wine", ".steam") after them, still reachable.
-    QStringList hidden;
-    for (const QString& child : children) {
-        if (child.startsWith(u'.'))
-            hidden.append(child);
-        else
-            add(child, closedIcon, components.size() + 1);
-    }
-    for (const QString& child : hidden) add(child, closedIcon, components.size() + 1);
+    for (const QString& child : children) add(child, closedIcon, components.size() + 1);
     setCurrentRow(components.size());
     return true;
 }
